Profiling the app library with the page-touch audit library is slow wherever code keeps crossing between watched pages. A thread that leaves one watched page for another is stopped twice for that single crossing: once by the step that notices it has left, and again by the fault on the page it lands on. Make such a crossing cost one stop when the page it lands on is closed. The log must keep its format and its order, and a page must still stop being watched after the same number of recorded entries.

The tool takes execute permission away from the library's code and learns about entries from the faults that follow. When an instruction fetch hits a closed page, `onFault` opens that page, logs the offset, counts the entry and sets the trap flag so that the thread is stepped. `onStep` then runs after each instruction, and once the next instruction lies on a different page it clears the trap flag and closes the page the thread has just left.

The waste is in what happens next. When `onStep` sees that the thread has left, it already holds the address of the next instruction in `next`. If that address is on another closed page, the handler returns only for the thread to fault at once on the same address. The kernel delivers a second signal, and `onFault` works out from `si_addr` what `onStep` knew a moment earlier. Calls and returns between library functions that leave a page being stepped for a closed one all take this path, so this is the crossing to shorten.

Suppose a thread on the page at offset 0x1000 jumps to offset 0x5010, and that page is closed. Today the jump raises SIGTRAP, `onStep` closes the first page and returns, the fetch raises SIGSEGV, and `onFault` opens the second page, logs 5010 and sets the trap flag again. With the new lines, `onStep` closes the first page, opens the second, logs 5010 and leaves the trap flag set before it returns. The log line and the following step are the same, but the crossing takes one signal instead of two. The two `mprotect` calls remain, because one page still has to close and the other has to open.

The work of entering a page therefore has to be available to both handlers. I move it from `onFault` into `enterPage`, which takes the address and the `ucontext_t`, and I call it from both. That keeps a single definition of what an entry is: open, log, count, then step if the page is to be watched again. A second copy inside `onStep` could drift from the first, and then the log would depend on how a page was reached.

`onStep` cannot simply call `enterPage` for every address between `g_lo` and `g_hi`. Today an entry is recorded only if it faults, and a page that is already executable does not fault. That applies to a page that has reached `kMaxEntries`, and also to a page that another thread is stepping through. Checking `g_entries` alone would cover the first case but not the second, and the log would gain entries it does not have today. I keep a byte per page in `g_open` instead, which says directly whether the page is executable, and `onStep` enters the page only when that byte is zero.

The limit shows why the flag is enough. If a page has 399 recorded entries and a thread steps onto it, `enterPage` logs the entry, the count becomes 400, the comparison with `kMaxEntries` fails, and the page stays open without stepping. This is what `onFault` does today with the 400th entry. On the next crossing to that page `g_open` is 1, so `onStep` clears the trap flag, closes the page being left and returns, and the thread runs on without a log line.

The order inside `onStep` matters. `t_stepping` and the trap flag have to be cleared before `enterPage` runs, because `enterPage` sets both again only when the new page should be stepped. For a page on its last recorded entry they must stay cleared, or the thread would go on trapping with no page to close. Closing the old page first also keeps the present sequence of closing one page before opening the next.

Threads share `g_open` without a lock, as they already share `g_entries`. I set the byte before a page opens and clear it after a page closes, so in the simple overlap a stale value says open for a page that is closed, and the thread just takes the ordinary fault. If one thread closes a page while another opens it, the byte can end up zero for an open page. The cost of that is an extra recorded entry, not a crash, and I accept it in a profiling aid.

Pages with an index of `kMaxPages` or more have no counter and are opened for good on their first fault. They get no `g_open` byte either, so `onStep` leaves them to the fault handler as it does now. Addresses outside the library also skip the new branch, and the thread leaves stepping as before. The comments that say each entry faults need new wording, since some entries are now met while stepping.

A useful check is a small single-threaded library with two functions on different pages that call each other in a loop. The log should match the present one line for line, including the point where each page reaches 400 entries and falls silent. Counting delivered SIGSEGV signals should show that direct crossings between closed pages no longer raise any, while an entry from outside the library still does.

@@ -1,7 +1,8 @@
 // An audit library (LD_AUDIT) for scripts/link_order.py: it records where the program enters the app library's
 // code pages, in the order it does. When the dynamic loader maps libcorvane_app.so (before its relocation and
-// constructors) the library's code loses its execute permission; each entry into a page faults, and the
-// handler writes the instruction's offset in the library, one hexadecimal number a line, to the file
+// constructors) the library's code loses its execute permission; each entry into a page faults, or is met as
+// the thread is stepped out of another page, and the handler writes the instruction's offset in the library,
+// one hexadecimal number a line, to the file
 // $CORVANE_PAGE_TOUCH_LOG.<pid> (the program's children, such as the warm start, write files of their own).
 // Reads of the code are not affected.
 // A profiling aid only: nothing in the build or the program uses it.
@@ -22,10 +23,13 @@
 static int g_log = -1;
 static struct sigaction g_previousSegv, g_previousTrap;
 // Entries into each page recorded so far; a page stops being watched after kMaxEntries (a hot loop that
-// crosses a page boundary would otherwise fault on every turn).
+// crosses a page boundary would otherwise be stopped on every turn).
 enum { kMaxEntries = 400, kMaxPages = 1 << 16 };
 static unsigned short g_entries[kMaxPages];
-// The page this thread has just been let into for one instruction, watched again after it.
+// Whether each page can be executed now: a thread is being stepped through it, or it is no longer watched.
+// An entry into an open page does not fault and is not recorded.
+static unsigned char g_open[kMaxPages];
+// The page this thread is being stepped through, watched again once the thread leaves it.
 static __thread uintptr_t t_stepping;
 
 static void logOffset(uintptr_t offset)
@@ -45,6 +49,29 @@
     }
 }
 
+// Opens the page of this address and records the entry. If the page is to be watched again, the thread is
+// stepped through it (t_stepping and the trap flag); otherwise the page stays open.
+static void enterPage(uintptr_t address, ucontext_t *uc)
+{
+    const uintptr_t page = address & ~(uintptr_t)4095;
+    const size_t index = (page - g_lo) / 4096;
+    if (index < kMaxPages)
+        g_open[index] = 1; // before it opens: a closed page marked open only costs the ordinary fault
+    mprotect((void *)page, 4096, PROT_READ | PROT_EXEC);
+    logOffset(address - g_base);
+    if (index < kMaxPages && ++g_entries[index] < kMaxEntries) {
+        t_stepping = page;
+        uc->uc_mcontext.gregs[REG_EFL] |= 0x100;
+    }
+}
+
+// Closes a page that was stepped through (its index is below kMaxPages), so that the next entry is seen.
+static void closePage(uintptr_t page)
+{
+    mprotect((void *)page, 4096, PROT_READ);
+    g_open[(page - g_lo) / 4096] = 0;
+}
+
 // An instruction on a watched page: its address is recorded, the page runs this one instruction (the trap
 // flag) and is watched again once the program leaves it, so the next entry from elsewhere is seen too. Calls
 // and jumps inside a page are not seen: a second profile of the layout the first one made catches most of
@@ -53,14 +80,7 @@
 {
     const uintptr_t address = (uintptr_t)info->si_addr;
     if (address >= g_lo && address < g_hi) {
-        const uintptr_t page = address & ~(uintptr_t)4095;
-        const size_t index = (page - g_lo) / 4096;
-        mprotect((void *)page, 4096, PROT_READ | PROT_EXEC);
-        logOffset(address - g_base);
-        if (index < kMaxPages && ++g_entries[index] < kMaxEntries) {
-            t_stepping = page;
-            ((ucontext_t *)context)->uc_mcontext.gregs[REG_EFL] |= 0x100;
-        }
+        enterPage(address, (ucontext_t *)context);
         return;
     }
     // Not ours: put the program's own disposition back; the faulting instruction runs again under it.
@@ -83,7 +103,13 @@
         return; // still on the page: keep stepping until the program leaves it
     t_stepping = 0;
     uc->uc_mcontext.gregs[REG_EFL] &= ~(greg_t)0x100;
-    mprotect((void *)page, 4096, PROT_READ);
+    closePage(page);
+    // Straight on to another closed page: it is entered here, which saves the fault it would raise at once.
+    if (next >= g_lo && next < g_hi) {
+        const size_t index = (next - g_lo) / 4096;
+        if (index < kMaxPages && !g_open[index])
+            enterPage(next, uc);
+    }
 }
 
 unsigned int la_version(unsigned int version)
